On the on-screen keyboard, holding the stylus down on BkSp or an arrow key acts exactly once, so clearing a long entry or moving the caret across it takes one tap per character. That is slow work with gloved hands. Holding BkSp, Left or Right should keep repeating after a short delay, and faster if the hold goes on. The repeating should end when the stylus lifts or slides off the key, when another press begins, when the keyboard is accepted, or when the key no longer changes the edit box. The other keys should still act once per press.

PreTranslateInput decides what a stylus event on a key means. For StylusDown and DoubleClick it calls Click() on the button, for StylusUp it only returns true, and it leaves every other kind to Dialog. One press therefore gives exactly one click, however long the stylus stays down. That is right for a letter, but on BkSp a wrong entry of thirty characters costs thirty taps, and the arrows have the same cost when the caret has to cross the text.

The press is also eaten before the button sees it, so nothing in the button could provide a repeat. It has to come from the same place that turns the press into a click. The kit delivers timers through Window's virtual OnTimer, and CKeyboardDlg does not override it. An override in the dialog would need a declaration in its header, and I want this change to stay in the implementation file.

So I put the timer in a small window class of its own, KeyRepeat, in the unnamed namespace. It is created as an empty child of the keyboard, it overrides OnTimer, and it runs a function that clicks the key again. Being a child has a useful consequence: if the dialog is cancelled while a key is held, the timer's window goes away with the dialog, and no late tick can reach a button that no longer exists.

I considered chaining calls through Post instead, but Post takes no delay, so the chain would spin through the event queue while it compared clock values. Calling ProcessEvents in a loop until the release would be worse, because it would nest event handling inside pre-translation. A real timer is the plain answer.

The held key is file-level state, a unique_ptr named keyRepeat next to the code that uses it. There is one stylus, so there is at most one held key, whichever keyboard is open. The file already keeps the case and the alphabet outside the dialog, so this is no new kind of arrangement. A keyboard cancelled in mid-hold can leave the object behind with its window gone, and OnInitDialog clears it when the next keyboard opens.

Only Backspace, Right and Left repeat. I leave the character keys, the digits and Space alone, because a gloved hand that rests a moment too long on a letter should not fill the box with it. CapsLock and the alphabet key switch a state, and repeating them would only make the layout flicker. The choice sits in RepeatsWhileHeld, so it is easy to find and change.

The pace has three stages. The first repeat comes 500 milliseconds after the press, which keeps an ordinary tap well clear of it. The following ones come every 120 milliseconds, and after eight repeats the interval drops to 50 milliseconds. The slow stage lets the user stop on a chosen character, while the fast one makes a long text bearable. Each stage has its own timer id, and the old timer is killed before the next is set, so I do not depend on what SetTimer does with an id that is already running.

Take a box holding "LINE 204 NORTH", which is 14 characters, with the caret at the end and BkSp held for two seconds. Today the press deletes the H and the rest of the hold does nothing, so 13 characters remain. With the repeat, the press again leaves 13, and the eight repeats from 500 to 1340 milliseconds leave 5. The fast ones then empty the box at about 1590 milliseconds, going by the nominal intervals.

The next tick in that example finds nothing to delete, and it should be the last one. I compare the text and the selection of the edit box before and after each click, and a click that changes neither ends the repeating. This matters most on the latitude and longitude keyboards, whose CGeoEdit beeps when it refuses a key: without the check, a held key would beep up to twenty times a second. The same check applies to the first press, so Right held with the caret already at the end of a plain text acts once, as it does now, and starts no timer.

The arrows need one more condition. Arrow sends its key to whatever control last lost the focus, and after CapsLock or Space it may only record itself in lastFocused_ and send nothing. Repeating in those cases would send the focus wandering over the keys. So after each click I also require, for an arrow, that lastFocused_ is zero or the edit box, which is what decides where the next click would go. Backspace is exempt, because its handler always works on the edit box.

Ending the hold is mostly a matter of the events that PreTranslateInput already receives. A StylusUp or a new press on any target drops keyRepeat before anything else happens, so a release that lands on a neighbouring control counts too. StylusMove was not examined before. Now a move ends the repeat when its target is a different window or when its point lies outside the key's client rectangle. Sliding back does not resume it; the user presses again. The move itself still goes on to Dialog::PreTranslateInput, as it does today.

I do not stop on key events, although that looks tempting. The repeat itself calls SimulateKey, whose events take the same way through pre-translation, so every repeat would cancel itself. Accepting the keyboard with a hardware key during a hold is covered in OnOK instead, which drops keyRepeat before it reads the text, so no later tick can act on a box whose text has already been taken.

Lifetime needs some care, because KeyRepeat must not be destroyed inside its own OnTimer. When a press reports that nothing changed, OnTimer therefore only kills the timer and leaves the object for the next stylus event to remove. The resets happen in the handling of stylus events, in OnOK and in OnInitDialog, and a tick simulates only key input to the edit box. If the window or its timer cannot be created, Start returns false and the key simply acts once, as it does at present.

A test should send SimulateStylusDown to BkSp, run ProcessEvents past the delay, and check that more than one character has gone and that nothing more goes after SimulateStylusUp. I would assert ranges rather than exact counts, since timers drift under load. Further cases worth pinning are a plain tap that deletes one character, a held letter that types one, a move off the key that stops the repeat, and a held Left that stops at the start of the text. The existing tap tests should probably hold unchanged, because the click on the press itself is still the same call.

@@ -1,8 +1,9 @@
 /*
  * Runs a full-screen keyboard whose buttons feed simulated keys to an edit box. A stylus press is
  * caught in PreTranslateInput and turned into a button click, whose command handler types the
- * character, moves the caret or changes the layout. The layout is built in two steps, letters
- * first and punctuation in the keys left over, joined by lastLetterKey_. Case and alphabet are
+ * character, moves the caret or changes the layout. Backspace and the arrows are clicked again and
+ * again while the stylus stays down on them. The layout is built in two steps, letters first and
+ * punctuation in the keys left over, joined by lastLetterKey_. Case and alphabet are
  * shared by every keyboard opened during the run. Subclasses swap the edit box through
  * KeyboardEdit(), so the code here reaches the box only through that method.
  */
@@ -14,6 +15,10 @@
 #include "platform/ui/resources.h"
 #include "platform/ui/screen.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
 
 // Held outside the dialog, so the next keyboard opens with the case and alphabet last used.
@@ -23,6 +28,19 @@
 const wchar_t kLatinUpper[] = L"ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 const wchar_t kLatinLower[] = L"abcdefghijklmnopqrstuvwxyz";
 constexpr int kPunctuationCount = 28;
+
+// The pace of a held key, in milliseconds: a pause that an ordinary tap never reaches, then slow
+// repeats that can be stopped at a chosen character, then fast ones for a long text.
+constexpr int kHoldDelay = 500;
+constexpr int kSlowInterval = 120;
+constexpr int kFastInterval = 50;
+// So many repeats, the one after the pause included, come before the fast ones.
+constexpr int kSlowRepeats = 8;
+
+// Each stage has a timer id of its own.
+constexpr int kHoldTimer = 1;
+constexpr int kSlowTimer = 2;
+constexpr int kFastTimer = 3;
 
 bool IsKey(int id) {
     // Three id ranges make up the keys. The last one relies on the resource ids from the alphabet
@@ -31,6 +49,12 @@
     return (id >= IDC_KEYBOARD_FIRST_KEY && id < IDC_KEYBOARD_FIRST_KEY + CKeyboardDlg::kCharacterKeys) ||
            (id >= IDC_KEYBOARD_DIGIT_0 && id <= IDC_KEYBOARD_DIGIT_0 + 9) ||
            (id >= IDC_KEYBOARD_ALPHABET && id <= IDC_KEYBOARD_BACKSPACE);
+}
+
+// The keys that go on acting while the stylus holds them. The character keys are not among them: a
+// gloved hand that rests too long on a letter still types it once.
+bool RepeatsWhileHeld(int id) {
+    return id == IDC_KEYBOARD_BACKSPACE || id == IDC_KEYBOARD_LEFT || id == IDC_KEYBOARD_RIGHT;
 }
 
 // The virtual key that types `ch` on a keyboard, 0 for characters without one of their own.
@@ -61,6 +85,66 @@
     font.weight = 700;
     return font;
 }
+
+// All that Backspace or an arrow can change in the edit box. Two equal states around a press mean
+// that the press did nothing there.
+struct EditState {
+    std::wstring text;
+    int start = 0;
+    int end = 0;
+    friend bool operator==(const EditState&, const EditState&) = default;
+};
+
+EditState StateOf(const ui::Edit& edit) {
+    EditState state;
+    state.text = edit.GetText();
+    edit.GetSel(state.start, state.end);
+    return state;
+}
+
+// Presses a held key again and again. It is an empty child window of the keyboard, there only for
+// its timers, so they end with the keyboard at the latest.
+class KeyRepeat : public ui::Window {
+public:
+    // `press` presses the key once and returns whether another press makes sense.
+    KeyRepeat(const ui::Window& key, std::function<bool()> press) : key_(&key), press_(std::move(press)) {}
+
+    // False when there is no window or no timer: the key then acts only once.
+    bool Start(ui::Window* keyboard) {
+        return Create(keyboard, ui::Rect()) && SetTimer(kHoldTimer, kHoldDelay);
+    }
+
+    // Whether a stylus event is still on the held key.
+    bool Holds(const ui::InputEvent& event) const {
+        return event.target == key_ && key_->GetClientRect().Contains(event.point);
+    }
+
+    void OnTimer(int id) override {
+        ++repeats_;
+        // Only the timer ends here. The object itself is removed by the next stylus event, as it
+        // must not go away inside its own handler.
+        if (!press_())
+            KillTimer(id);
+        else if (id == kHoldTimer)
+            Change(id, kSlowTimer, kSlowInterval);
+        else if (id == kSlowTimer && repeats_ >= kSlowRepeats)
+            Change(id, kFastTimer, kFastInterval);
+    }
+
+private:
+    void Change(int from, int to, int interval) {
+        KillTimer(from);
+        SetTimer(to, interval);
+    }
+
+    const ui::Window* key_;
+    std::function<bool()> press_;
+    int repeats_ = 0;
+};
+
+// The key held at the moment, null when none repeats. There is one stylus, so one is enough for all
+// keyboards.
+std::unique_ptr<KeyRepeat> keyRepeat;
 
 } // namespace
 
@@ -114,7 +198,8 @@
                    [this](int id) { TypeCharacter(static_cast<wchar_t>(L'0' + (id - IDC_KEYBOARD_DIGIT_0))); });
     OnCommand(IDC_KEYBOARD_SPACE, [this] { TypeCharacter(L' '); });
     // The focus returns to the edit box before the key is sent, so the deletion acts on the box's
-    // own selection.
+    // own selection. While the key is held this runs once for each repeat: a selection goes first,
+    // then the characters before it.
     OnCommand(IDC_KEYBOARD_BACKSPACE, [this] {
         FocusEdit();
         ui::SimulateKey(KeyboardEdit(), ui::VkBack);
@@ -138,6 +223,8 @@
 }
 
 bool CKeyboardDlg::OnInitDialog() {
+    // A keyboard cancelled with a key still held leaves its repeat behind, without a window.
+    keyRepeat.reset();
     // The call is virtual, so the derived keyboard attaches its own edit box to the same control
     // id.
     Attach(IDC_KEYBOARD_EDIT, KeyboardEdit());
@@ -189,19 +276,48 @@
 }
 
 bool CKeyboardDlg::PreTranslateInput(const ui::InputEvent& event) {
+    const bool down = event.kind == ui::InputEvent::StylusDown || event.kind == ui::InputEvent::DoubleClick;
+    const bool up = event.kind == ui::InputEvent::StylusUp;
+    const bool slidOff = event.kind == ui::InputEvent::StylusMove && keyRepeat && !keyRepeat->Holds(event);
+    // A hold ends with the release wherever it happens, with another press, and when the stylus
+    // slides off the key. Key events must not end it, since the repeats send them themselves.
+    if (down || up || slidOff)
+        keyRepeat.reset();
+
+    const bool onKey = event.target && event.target != this && event.target->GetParent() == this &&
+                       IsKey(event.target->GetId());
+    if (!onKey || !(down || up))
+        return Dialog::PreTranslateInput(event);
+
     // A key acts when the stylus goes down on it, and a double tap is a second tap. The key never
-    // takes the focus, so the edit box keeps its selection between keys.
-    if (event.target && event.target != this && event.target->GetParent() == this && IsKey(event.target->GetId()) &&
-        (event.kind == ui::InputEvent::StylusDown || event.kind == ui::InputEvent::DoubleClick ||
-         event.kind == ui::InputEvent::StylusUp)) {
-        // The release is swallowed without typing, so one tap gives one character and the button
-        // never sees half of a tap.
-        if (event.kind != ui::InputEvent::StylusUp)
-            if (auto* key = dynamic_cast<ui::Button*>(event.target))
-                key->Click();
+    // takes the focus, so the edit box keeps its selection between keys. The release is swallowed
+    // without typing, so one tap gives one character and the button never sees half of a tap.
+    auto* key = down ? dynamic_cast<ui::Button*>(event.target) : nullptr;
+    if (!key)
         return true;
-    }
-    return Dialog::PreTranslateInput(event);
+    const int id = key->GetId();
+    if (!RepeatsWhileHeld(id)) {
+        key->Click();
+        return true;
+    }
+
+    // Another press makes sense only while the presses change the edit box. This ends the repeats
+    // at either end of the text, and an edit that refuses the key does not go on beeping.
+    const auto pressKey = [this, key, id] {
+        const EditState before = StateOf(KeyboardEdit());
+        key->Click();
+        // An arrow may belong to another control. Repeated there, it would send the focus wandering
+        // over the keys.
+        const bool reachesEdit =
+            id == IDC_KEYBOARD_BACKSPACE || lastFocused_ == 0 || lastFocused_ == IDC_KEYBOARD_EDIT;
+        return reachesEdit && !(StateOf(KeyboardEdit()) == before);
+    };
+    if (pressKey()) {
+        keyRepeat = std::make_unique<KeyRepeat>(*key, pressKey);
+        if (!keyRepeat->Start(this))
+            keyRepeat.reset();
+    }
+    return true;
 }
 
 void CKeyboardDlg::PlaceLetters() {
@@ -237,7 +353,7 @@
 
 void CKeyboardDlg::Arrow(int keyId, int vk) {
     // Right after CapsLock and Left after Space only record the arrow as the last control; no key
-    // is sent.
+    // is sent. The edit box stays as it is, so holding the arrow does not repeat it either.
     if ((keyId == IDC_KEYBOARD_RIGHT && lastFocused_ == IDC_KEYBOARD_CAPSLOCK) ||
         (keyId == IDC_KEYBOARD_LEFT && lastFocused_ == IDC_KEYBOARD_SPACE)) {
         lastFocused_ = keyId;
@@ -259,6 +375,9 @@
 }
 
 void CKeyboardDlg::OnOK() {
+    // The keyboard may be accepted by a hardware key while the stylus still holds a key here. No
+    // repeat may follow once the text is taken.
+    keyRepeat.reset();
     // The only place where text_ changes after construction, so a cancelled keyboard still returns
     // its initial text.
     text_ = KeyboardEdit().GetText();
